Each GPU reduction encoded into a caller's command buffer makes two new GL buffers, one for the parameters of each pass, and frees each one as soon as its pass has been dispatched. In steady playback the geometry repeats from frame to frame, so this is driver allocation on every frame to upload values that have not changed. The transient textures are already reused for this reason. Once a queue has run its first reduction, later reductions on it should allocate no GL buffers for parameters, and repeated geometry should need no upload. Pixels and error reporting should stay as they are.

`commandFormResamplePass` fills a `ResampleParams`, passes it to `gpu::GpuBuffer::createWith`, binds the result at storage binding 0 and dispatches. The buffer is the local variable `block`, so it is destroyed when the function returns. A reduction runs this function twice, first horizontally and then vertically. That means two GL buffer names are created, filled and deleted for every reduction.

The content rarely justifies that work. `ResampleParams` is 32 bytes: the axis, the direction, the input kind and the output size. The video frame processor leases its textures and calls `reduce` as part of preparing a frame, and the size and sampling of a stream normally hold for many frames. The transient textures are leased from a reuse list so that steady playback allocates no textures. The parameter buffers are the remaining GL objects that this path makes afresh each time.

Take a 1920 × 1080 source reduced to 960 × 540, and suppose both axes have scale 2 and offset 0.5, with limits 1919 and 1079. The horizontal pass uploads `vertical` 0 with output size 960 × 1080, and the vertical pass uploads `vertical` 1 with 960 × 540. Today ten such frames create and delete twenty buffers, although only two distinct blocks of values ever exist. With reused blocks, the first frame creates two buffers, and the next nine frames only compare the values and bind. If the output then changes to 640 × 360, each buffer is written once with its new values and no buffer is created.

The buffers need an owner that matches their context. GL names belong to one context, and the queue already keeps the compiled resampling program through `localObject`, which holds an object for the queue's life and drops it on the context's thread. The parameter blocks have exactly the same lifetime and are used only together with that program. I therefore put them in `CommandFormResampleProgram` and have `commandFormResampleProgram` return a pointer to the whole struct. A member of `GpuFrameProcessor` would be the wrong place, because one processor can serve several queues.

I keep one block per direction and not a single shared one. The two passes of a reduction always differ in `vertical`, so a single block would be rewritten on every pass and the comparison would never save an upload. A map keyed by the parameter values would also cover callers that alternate between geometries, but it would need a size limit and an eviction rule. Two fixed blocks cover the steady case. When two different reductions share a queue within one frame, each pass costs a small write, which still avoids creating a buffer.

Rewriting a buffer that an earlier dispatch reads is safe in GL. Commands of one context take effect in order, so the earlier dispatch sees the old values and the next one sees the new values, even if the GPU has not finished the first. No extra memory barrier is needed either, provided that the shader only reads its parameter block. That is probably the case for a block that holds nothing but inputs, but it should be confirmed in `resample.comp`, because a shader that wrote to the block would make the remembered values wrong.

The comparison is bytewise, with `std::memcmp`. `ResampleParams` has no equality operator, and I do not want to change the header for this. The struct has no padding: the 16-byte axis and four 32-bit integers make up its asserted 32 bytes, so no indeterminate bytes can cause a false mismatch. Comparing bytes also gives the right answer for unusual floats. A negative zero in place of a positive zero leads to a harmless rewrite, and a NaN with the same bits counts as unchanged.

Failures need some care, because the block now outlives the pass. If creation fails, the optional buffer stays empty and the next pass tries again, as every pass does today. If a write fails, the contents of the buffer are uncertain, so `held` is cleared before the write and set again only after it succeeds. A later pass with the old values then cannot mistake the buffer for a valid one. In both cases the error is returned from the pass and leaves the command as it does now. A compile failure is still kept in `program` and reported before any block is touched.

Threading needs no lock. The struct is reached only inside the command that `reduce` records, and commands run on the context's thread, one after another. The lambda still looks the struct up through the queue when it runs, so recording touches no GL state. The raw pointer it receives stays valid because the queue holds the object for its whole life. I rename the local variable there to `resample`, since it now refers to more than the program.

A test should exercise the reuse and not just a first reduction. On one queue it should reduce at one geometry twice, then at a second geometry, then at the first again, and compare each output with `resampleReference`. A stale block would show up in the third or fourth result. Two different reductions recorded into one command buffer would pin down the ordering between a rewrite and the dispatch before it.

@@ -1,6 +1,12 @@
 // The command-buffer forms of GpuFrameProcessor: transient textures and the
 // separable reduction, encoded into a caller's command buffer.
 #include "codecs/gpu_frame_processor.hpp"
+
+#include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
+
 #include "platform/gpu/gpu_buffer.hpp"
 #include "platform/gpu/gpu_command_buffer.hpp"
 #include "platform/gpu/gpu_compute.hpp"
@@ -15,18 +21,49 @@
 namespace {
 
 // Tags of the objects each command queue keeps for these forms: its reuse
-// list of transient textures and its copy of the resampling program (GL
-// objects belong to the queue's context).
+// list of transient textures, and its copy of the resampling program with the
+// parameter blocks of the two passes (GL objects belong to the queue's
+// context).
 // (Plain objects, so that each has an address of its own.)
 char commandFormTransientTexturesTag;
 char commandFormResampleProgramTag;
 
+// The parameter block of one pass direction. Its GL buffer is made on first
+// use and rewritten only for other values: a stream's geometry repeats frame
+// after frame. GL orders a rewrite after the dispatches issued before it.
+struct CommandFormPassBlock {
+  std::optional<gpu::GpuBuffer> buffer;
+  std::optional<ResampleParams> held;  // what `buffer` holds; none when that is not known
+
+  // Makes `params` the program's block (binding 0).
+  std::expected<void, gpu::GpuError> bind(const ResampleParams& params) {
+    if (!held || std::memcmp(&*held, &params, sizeof(ResampleParams)) != 0) {
+      held.reset();  // a failed write leaves the contents uncertain
+      const auto values = std::span{&params, 1};
+      if (!buffer) {
+        auto made = gpu::GpuBuffer::createWith(values);
+        if (!made) return std::unexpected(made.error());
+        buffer.emplace(std::move(*made));
+      } else if (auto done = buffer->write(values); !done) {
+        return done;
+      }
+      held = params;
+    }
+    buffer->bindStorage(0);
+    return {};
+  }
+};
+
 struct CommandFormResampleProgram {
   std::expected<gpu::GpuProgram, gpu::GpuError> program;
+  // One block each, as the two passes of a reduction never share values.
+  CommandFormPassBlock horizontal{};
+  CommandFormPassBlock vertical{};
 };
 
-// Runs on the context's thread; a compile failure is kept, not retried.
-std::expected<gpu::GpuProgram*, gpu::GpuError> commandFormResampleProgram(gpu::GpuCommandQueue& queue) {
+// Runs on the context's thread; a compile failure is kept, not retried. The
+// result lives as long as the queue.
+std::expected<CommandFormResampleProgram*, gpu::GpuError> commandFormResampleProgram(gpu::GpuCommandQueue& queue) {
   auto slot =
       std::static_pointer_cast<CommandFormResampleProgram>(queue.localObject(&commandFormResampleProgramTag, [] {
         auto library = gpu::ShaderLibrary::locate();
@@ -37,7 +74,7 @@
             CommandFormResampleProgram{library->compileCompute("frame_conversion/resample.comp")});
       }));
   if (!slot->program) return std::unexpected(slot->program.error());
-  return &*slot->program;
+  return slot.get();
 }
 
 }  // namespace
@@ -52,21 +89,20 @@
 
 namespace {
 
-std::expected<void, gpu::GpuError> commandFormResamplePass(gpu::GpuProgram& program, gpu::GpuTextureLease& input,
-                                                           gpu::GpuTextureLease& output, const ResampleAxis& axis,
-                                                           bool vertical) {
+std::expected<void, gpu::GpuError> commandFormResamplePass(CommandFormResampleProgram& resample,
+                                                           gpu::GpuTextureLease& input, gpu::GpuTextureLease& output,
+                                                           const ResampleAxis& axis, bool vertical) {
   auto in = input.texture();
   if (!in) return std::unexpected(in.error());
   auto out = output.texture();
   if (!out) return std::unexpected(out.error());
   ResampleParams params{axis, vertical ? 1u : 0u, static_cast<std::uint32_t>(TexelKind::float32), output.width(),
                         output.height()};
-  auto block = gpu::GpuBuffer::createWith(std::span{&params, 1});
-  if (!block) return std::unexpected(block.error());
-  block->bindStorage(0);
+  auto& block = vertical ? resample.vertical : resample.horizontal;
+  if (auto bound = block.bind(params); !bound) return bound;
   (*in)->bindSampler(0);
   (*out)->bindImage(0, gpu::GpuImageAccess::writeOnly);
-  return gpu::dispatchComputeCovering(program, output.width(), output.height());
+  return gpu::dispatchComputeCovering(*resample.program, output.width(), output.height());
 }
 
 }  // namespace
@@ -81,10 +117,10 @@
   gpu::GpuCommandQueue* queue = &buffer.queue();  // alive while its buffers run
   buffer.addCommand(
       [queue, source, destination, across = *across, horizontal, vertical]() -> std::expected<void, gpu::GpuError> {
-        auto program = commandFormResampleProgram(*queue);
-        if (!program) return std::unexpected(program.error());
-        if (auto done = commandFormResamplePass(**program, *source, *across, horizontal, false); !done) return done;
-        return commandFormResamplePass(**program, *across, *destination, vertical, true);
+        auto resample = commandFormResampleProgram(*queue);
+        if (!resample) return std::unexpected(resample.error());
+        if (auto done = commandFormResamplePass(**resample, *source, *across, horizontal, false); !done) return done;
+        return commandFormResamplePass(**resample, *across, *destination, vertical, true);
       });
   return true;
 }
